When a list is put into a reference's order, its channels move but the audio tracks below each channel stay as they were. A channel whose reference has the German track before the English one still shows English first, and the result can report that nothing changed.

The audio tracks of a paired channel should follow the reference's order too, whether or not names, group or EPG flags are taken over. Tracks the reference's channel lacks should come after the others, in their present order. If any track moves, the result must count as changed.

The loop in `ApplyOrderFrom` goes through the reference's groups, looks up the paired row and pushes that row into `order`. After that it does one more thing for the pair: if `takesAny` is set, it calls `TakeOver`, which receives only `*wanted[r].Main` from the reference's side. The tracks in `wanted[r].Tracks` are therefore never used at this point. The reference's order reaches the main channels, while the order of the audio tracks below them is ignored.

Take a tree with one channel and two tracks, first Audio_PID 101 in "eng", then Audio_PID 102 in "deu". The reference has the same channel with 102 "deu" first and 101 "eng" second. With an empty `TTakeOver`, the present loop pushes row 0 and is finished with the pair: the tracks stay 101, 102, and nothing in the loop sets `result.Changed`. With the new lines the tracks become 102, 101 and `result.Changed` is true. That matches how the header describes `Changed`, namely whether the order or any byte changed.

To order the tracks I first have to decide which track of the tree corresponds to which track of the reference. The best evidence is the audio stream itself: `Audio_PID`, `Substream` and the three bytes of `Language`. However, `MatchGroups` also pairs channels by name and root when their identity differs, and in that case the PIDs have probably changed as well. So there is a second step that compares `NameBytes()` and the language. The language belongs in both steps, because several tracks of one channel may well carry the same name.

The two steps have to run one after the other over all tracks, not as a fallback for each track in turn. Suppose the reference has a track with PID 9 and then one with PID 1, the tree has PID 1 and then PID 2, and all four share one name and language. A fallback per track would let PID 9 take the tree's PID 1 by name, although the reference's own PID 1 is the exact partner. With the stream step completed first, PID 1 goes to PID 1, the name step then pairs PID 9 with PID 2, and the tree ends up with 2, 1.

The name step also covers a reference whose PIDs have all changed. If the tree has 201 "News eng" and 202 "News fra", and the reference has 302 "News fra" and 301 "News eng", no stream matches, but both names and languages do. Today the tree keeps 201, 202; with the new lines it gets 202, 201. The tree's tracks keep their own PIDs, because only their positions change.

Tracks without a partner follow the same rule that the header states for new main channels: they come after the others in their present order. If the reference's channel has no tracks at all, no track finds a partner and the computed order equals the present one. When several tracks have equal keys, each reference track takes the first free one. A reference with identical tracks in the same order therefore moves nothing and does not set `Changed`. One limit remains: tracks with the same PID, substream and language but different names are paired in order of appearance, which I accept.

For the move itself I use `SwapSubs`, which is documented as exchanging the channels of two children of one parent. `ReplaceNodes` could do this with new shapes in a single layout change, but it would rebuild whole nodes just to exchange a few children. I compute the target order as pointers first, then bring the right track to each position, reading `SubChannelsAt` afresh before every exchange. The positions before `i` are already settled, so a track that is not at `i` is always found further on. A list with very many reordered channels will get one set of signals for each exchange, which seems acceptable.

The call belongs in the loop directly after `order.push_back(row)`, because `row` still refers to the tree as it was read there, before the main channels move. It also has to stand outside the `takesAny` condition, since order is what this function applies even when no field is taken over. The comment below says that taking nothing over leaves the channels unread, and this is no longer quite true. I keep the benefit for most channels by checking `current[size_t(row)].Tracks.size() > 1` first, and I reword the comment to name the exception.

`TakeOver` is not affected. It gives the same group and EPG flags to every track of the channel, and the same root and category to every track whose own name fits beside them, so the order in which it visits them makes no difference to the bytes. What I still have to check is the caller in the window: the channel list behind the tree should probably be brought into line from the tree whenever `Changed` is set, including when only tracks have moved.

A test should cover the swapped pair with an empty `TTakeOver` and expect the new track order, `Changed` true and `Matched` 1. A second case should use changed PIDs with equal names, and a third a track that the reference lacks standing first in the tree, which must end up last. Finally, a reference with the same channels and tracks in the same order should leave `Changed` false, so that a list which already follows it is left alone.

@@ -5,6 +5,7 @@
 #include "document/UChannelMatch.h"
 #include "document/UChannelTreeModel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <future>
@@ -21,6 +22,22 @@
         return false;
     field = value;
     return true;
+}
+
+bool SameLanguage(const TChannel& a, const TChannel& b) {
+    return std::memcmp(a.Rec.TunerData.Language, b.Rec.TunerData.Language,
+                       sizeof(a.Rec.TunerData.Language)) == 0;
+}
+
+// Whether two audio tracks of paired channels are the same stream.
+bool SameStream(const TChannel& a, const TChannel& b) {
+    return a.Rec.TunerData.Audio_PID == b.Rec.TunerData.Audio_PID &&
+           a.Rec.TunerData.Substream == b.Rec.TunerData.Substream && SameLanguage(a, b);
+}
+
+// For tracks whose PIDs changed between the lists.
+bool SameTrackName(const TChannel& a, const TChannel& b) {
+    return SameLanguage(a, b) && a.NameBytes() == b.NameBytes();
 }
 
 bool SameNameFields(const TChannelRec& a, const TChannelRec& b) {
@@ -70,6 +87,49 @@
     return changed;
 }
 
+// The tracks in the order of the wanted group's, those it lacks after them as they stand.
+std::vector<TChannel*> TracksInOrder(const std::vector<TChannel*>& tracks,
+                                     const TChannelGroup& wanted) {
+    std::vector<TChannel*> partner(size_t(wanted.Tracks.size()), nullptr);
+    std::vector<bool> placed(tracks.size(), false);
+    const auto pairBy = [&](auto same) {
+        for (size_t r = 0; r < partner.size(); ++r)
+            for (size_t i = 0; i < tracks.size() && !partner[r]; ++i)
+                if (!placed[i] && same(*tracks[i], *wanted.Tracks[qsizetype(r)])) {
+                    partner[r] = tracks[i];
+                    placed[i] = true;
+                }
+    };
+    // Every track of the same stream is paired before a name may claim one.
+    pairBy(SameStream);
+    pairBy(SameTrackName);
+
+    std::vector<TChannel*> order;
+    order.reserve(tracks.size());
+    for (TChannel* track : partner)
+        if (track)
+            order.push_back(track);
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (!placed[i])
+            order.push_back(tracks[i]);
+    return order;
+}
+
+// Puts the audio tracks of a row into the wanted group's order; tells whether one moved.
+bool OrderTracks(TChannelTreeModel& tree, int row, const TChannelGroup& wanted) {
+    const std::vector<TChannel*> order = TracksInOrder(tree.SubChannelsAt(row), wanted);
+    bool changed = false;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::vector<TChannel*>& now = tree.SubChannelsAt(row);
+        const int at = int(std::find(now.begin(), now.end(), order[i]) - now.begin());
+        if (at == int(i))
+            continue;
+        tree.SwapSubs(row, int(i), at);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 TApplyOrderResult ApplyOrderFrom(TChannelTreeModel& tree, const std::vector<TChannel>& reference,
@@ -96,8 +156,10 @@
             continue;
         }
         order.push_back(row);
-        // Taking nothing over leaves the channels unread: in the reference's order each lies
-        // somewhere else in memory.
+        if (current[size_t(row)].Tracks.size() > 1 && OrderTracks(tree, row, wanted[r]))
+            result.Changed = true;
+        // Taking nothing over leaves the channels unread, but for those with several audio
+        // tracks: in the reference's order each lies somewhere else in memory.
         if (takesAny && TakeOver(*tree.ChannelAt(row), tree.SubChannelsAt(row), *wanted[r].Main,
                                  takeOver, result))
             result.Changed = true;
